Opening a document by a name typed without its extension fails today, even when the file with the template's own extension is there. With a template whose extension is ".txt", asking the single-document template for "report" does not open "report.txt".

Such a name should open the file that has the template's extension, and the document should then carry that file's real path. A file that exists under exactly the given name must still win. A name that already contains a dot, or one with no match under the template's extension, should be handled as it is now.

In the branch that reads a file, the code hands `lpszPathName` to `OnOpenDocument` exactly as it arrived, and hands the same pointer to `SetPathName` on success. Nothing between the two looks at the name. The template, however, knows the extension of its documents: it is the `filterExt` part of the template's string, and `GetDocString` returns it. So a user who gives "report" for a file stored as "report.txt" gets a failure that the template has the information to avoid.

The completion belongs in the template rather than in the document. The template owns the extension, and it calls both `OnOpenDocument` and `SetPathName`. If a document class completed the name inside its own `OnOpenDocument`, `SetPathName` would still receive the bare name. The title, and probably later saves as well, would then refer to a file that does not exist. Working out one path and using it for both calls avoids that mismatch.

The main risk is changing what works today, so the rule has to be narrow. The name changes only when three things hold: its last part has no dot, no file exists under the name as given, and a file does exist once the extension is appended. In every other case the text passed on equals what the caller supplied. A document class that accepts names which are not files on disk is therefore unaffected, unless a real file happens to match the completed name.

I considered appending the extension to any name that is not found, dot or no dot. That would turn a missing "report.txt" into "report.txt.txt" if such a file happened to exist, which is surprising after the user has spelled out an extension. Checking for a dot avoids this. It also leaves "report." alone, because the trailing dot is a customary way to say that a file has no extension. The cost is that "report.v2" is not completed to "report.v2.txt", and I accept that as the more predictable behaviour.

The dot must be looked for only in the last part of the path, since a folder such as "C:\data.old" may contain one. I scan backwards from the end: a dot means the name has an extension, while a backslash, slash or colon ends the last part. A path that ends in a separator has no file name at all, and neither does an empty string, so both count as not lacking an extension and pass through unchanged. Otherwise "C:\data\" could turn into a file that is named only ".txt".

A directory should not count as an existing file. If a folder "report" sits beside "report.txt", the request cannot sensibly mean the folder, so the existence check looks at the attributes and rejects directories. `GetFileAttributesA` is enough for this and matches the ANSI strings used here. Actually opening the file as a test would be heavier and could run into sharing conflicts, and reporting a real open failure remains the job of `OnOpenDocument`.

Take "report" in a folder that holds only "report.txt", with ".txt" as the template's extension. At present `OnOpenDocument` receives "report" and, with the usual file reading, returns FALSE. If the document was just created, its frame is destroyed and the caller gets null. With the change, the scan finds no dot, "report" is not an existing file, "report.txt" is, and so both `OnOpenDocument` and `SetPathName` receive "report.txt". If a file called "report" is also present, the second check stops the completion and "report" is opened, as it is now.

`GetDocString` returns FALSE for an empty or missing part, so a template without an extension keeps the present behaviour, and reading the first character of the extension afterwards is safe. The extension is normally written with its dot, but a resource string may omit it, so I insert the dot when it is absent. The template's string has to be loaded before this point. That is probably so already, because the default title depends on the same string, but it is worth checking.

I work out the path right before the read, under the wait cursor, because a lookup on a slow drive can take a moment. The modified flag handling and the recovery after a failed read do not depend on the name and stay as they are. The completed text lives in a `CString` local to the branch, so it outlasts both calls. The helpers go in the unnamed namespace and use only public members of `CDocTemplate`, so the class declaration needs nothing new.

A test should open "report" with only "report.txt" on disk and check that `GetPathName` ends in "report.txt". It should then put a plain "report" beside it and check that this file is chosen. Further cases worth pinning down are a missing name that contains a dot, a dot that occurs only in a folder name, a folder with the same name as the document, and a template whose extension part is empty.

@@ -1,6 +1,8 @@
 /*
  * Opens documents one at a time: OpenDocumentFile takes the document already held, or makes a
  * document and its frame, then fills it from a file or as a new one and has its views updated.
+ * A file may be named without its extension: when no file has the bare name, but one has it with
+ * the template's own extension (filterExt), that one is opened.
  * AddDocument and RemoveDocument keep m_pOnlyDoc in step with the base class's list, and that
  * pointer alone decides between reuse and creation.
  */
@@ -13,6 +15,47 @@
 // The framework's own messages to the user; a program that wants them in
 // its language puts up its own before it gets here.
 constexpr char kFailedToCreateDocument[] = "Failed to create empty document.";
+
+// A directory is no file that a document could be read from.
+BOOL IsExistingFile(LPCSTR lpszPathName)
+{
+    const DWORD attributes = ::GetFileAttributesA(lpszPathName);
+    return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// TRUE when the last part of the path is a name without any dot. A path that ends in a separator
+// has no name to complete, and "report." says with its dot that there is no extension.
+BOOL LacksExtension(const CString& path)
+{
+    const int length = path.GetLength();
+    for (int i = length - 1; i >= 0; --i) {
+        const char ch = path.GetAt(i);
+        if (ch == '.')
+            return FALSE;
+        if (ch == '\\' || ch == '/' || ch == ':')
+            return i + 1 < length;
+    }
+    return length > 0;
+}
+
+// The path to open for the name given: with the template's extension when the name has none and
+// only the file with the extension exists, else the name unchanged.
+CString CompletePathName(const CDocTemplate& docTemplate, LPCSTR lpszPathName)
+{
+    CString path(lpszPathName);
+    if (!LacksExtension(path) || IsExistingFile(path))
+        return path;
+    CString extension;
+    if (!docTemplate.GetDocString(extension, CDocTemplate::filterExt))
+        return path;
+    // The resources normally write the extension with its dot.
+    if (extension.GetAt(0) != '.')
+        extension.Insert(0, '.');
+    CString completed = path + extension;
+    if (!IsExistingFile(completed))
+        return path;
+    return completed;
+}
 
 }  // namespace
 
@@ -111,12 +154,15 @@
         }
     } else {
         CWaitCursor wait;
+        // The document reads this path and keeps it, so that its title and later saves name the
+        // file that was really opened.
+        const CString path = CompletePathName(*this, lpszPathName);
         const BOOL wasModified = document->IsModified();
         // Cleared so that the flag can tell, after a failed read, whether OnOpenDocument had
         // already touched the contents: still clear, the old flag is put back; set, the document
         // is started afresh.
         document->SetModifiedFlag(FALSE);
-        if (!document->OnOpenDocument(lpszPathName)) {
+        if (!document->OnOpenDocument(path)) {
             if (created) {
                 frame->DestroyWindow();
             } else if (!document->IsModified()) {
@@ -129,7 +175,7 @@
             }
             return nullptr;
         }
-        document->SetPathName(lpszPathName);
+        document->SetPathName(path);
     }
     CWinThread* thread = AfxGetThread();
     if (created && thread && !thread->m_pMainWnd)
